A fast unit's hits strike at the fixed hit moments of its attack animation, however short its attack interval is. When the last hit moment falls later than the interval, hits of one attack land after the next attack may already begin. In that case the hits should fit within the interval and keep their relative spacing. Attacks whose hit moments already fit must keep their present timing.

Each `Attack1` moment in the unit's `HitEventBufferElement` buffer becomes one hit, due at the attack's tick plus `moment.tick`, with a minimum of 1. Nothing in that calculation looks at how long the attack lasts. `attackTicks`, the interval of this attack, depends on the unit's attack speed, so a strong speed bonus can make it shorter than the last hit moment. The hits then trail into the following attack. The unit gains the extra attacks, but its late hits still arrive at the pace of a slow animation.

Take an attack at tick 100 with `Attack1` moments at 8 and 20 and an interval of 10. Today the hits are due at ticks 108 and 120, although the next attack may start at 110. After the change the moments become 4 and 10, so the hits are due at 104 and 110. With an interval of 30, the last moment of 20 already fits, and both versions give 108 and 120.

I scale the moments only when the last one exceeds the interval. Scaling every attack by the speed rate would be the other obvious approach, but it would also shift hits that cause no overlap today and delay the hits of slowed units. Clamping each late moment to the interval would be simpler, but it would pile several hits of a combo onto one tick and lose their spacing. Multiplying by the interval and dividing by the last moment keeps the proportions, and at the boundary, where the last moment equals the interval, the result is the same with or without scaling. The last moment has to be the latest tick among the `Attack1` moments, because other event types schedule no hit here and must not influence the scale. I take the maximum instead of the final element, since I should not assume that the buffer is sorted.

The arithmetic stays in integers, because the clients of a battle must agree on every tick, and the product is computed in `long long` so that large moments cannot overflow. Division truncates, so a moment of 7 with a last moment of 20 and an interval of 10 becomes 3. The minimum of 1 is applied after scaling, because a hit entity exists only from the next tick on. Under heavy compression two hits may therefore share a tick, but their order and `hitNo` stay as they are. Division by zero cannot occur for a non-negative interval, since scaling requires the last moment to be greater than it.

`UnitStage` calls `ProcessUnitAttack` with the tick and the entity, and that call does not change. A test should pin the compressed pair, the case where the last moment equals the interval, and a late moment of another type that leaves the hits alone. Whether the attack animation speeds up in the same proportion is a presentation matter that still has to be checked.

@@ -24,6 +24,20 @@
 #include "foundation/events/EventBus.h"
 #include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/World.h"
+
+namespace {
+
+// The tick of a hit moment, counted from the start of its attack. When the attack's last moment
+// comes later than the attack interval, all its moments move closer together in proportion, so that
+// the last one falls on the interval's end; otherwise they stay as they are.
+int FitToInterval(int momentTick, int lastMomentTick, int intervalTicks) {
+  if (lastMomentTick <= intervalTicks) return momentTick;
+  // Whole numbers only, so every client gets the same tick. With an interval of 10 and a last moment
+  // of 20, a moment of 8 moves to 4.
+  return static_cast<int>(static_cast<long long>(momentTick) * intervalTicks / lastMomentTick);
+}
+
+}  // namespace
 
 void DefaultAttack::ProcessUnitAttack(int tick, ecs::Entity entity) {
   ecs::World& world = World();
@@ -63,10 +77,18 @@
 
   if (world.HasBuffer<HitEventBufferElement>(entity)) {
     ecs::CommandBuffer& commands = Commands();
-    for (const HitEventBufferElement& moment : world.GetBuffer<HitEventBufferElement>(entity)) {
+    auto moments = world.GetBuffer<HitEventBufferElement>(entity);
+    // Moments of other types schedule no hit, so they have no say in the scale.
+    int lastMomentTick = 0;
+    for (const HitEventBufferElement& moment : moments) {
+      if (moment.type == HitEventType::Attack1) lastMomentTick = std::max(lastMomentTick, moment.tick);
+    }
+    for (const HitEventBufferElement& moment : moments) {
       if (moment.type != HitEventType::Attack1) continue;
+      // A fast attacker's hits keep up with its attacks instead of trailing into the next one.
+      const int momentTick = FitToInterval(moment.tick, lastMomentTick, attackTicks);
       // A hit entity exists from the next tick on, so it must be due one tick later at the soonest.
-      hit.tick = rule_math::Add(tick, std::max(1, moment.tick));
+      hit.tick = rule_math::Add(tick, std::max(1, momentTick));
       commands.Add(commands.CreateEntity(), hit);
       // Counts the Attack1 moments alone, as the others are skipped before they get here.
       ++hit.hitNo;
